The stand-in compiler never asks the host whether the run is canceled, so a test cannot use it to check that canceling a build reaches a running compiler. Let a source named "wait.c" announce that it waits, then keep running until the host cancels, and end with the fatal code. The argument file should be readable during the wait. If no cancel comes within ten seconds, or the host supplies no cancel callback, the run should say so and report one error.

The entry record carries a `cancel` callback, documented as canceling the run when it returns nonzero, and `kExitFatal` is documented as the code for a fatal report or a cancel. The stand-in covers only half of that. A source named "fatal.c" returns `kExitFatal` immediately and without a word, which shows how the runner treats the code but not whether a cancel request ever reaches the compiler. Any other source that gets past that check goes straight on to the pieces of the warning, so there is no moment at which a test could reliably cancel the run.

I want one more source name, because the file's name already decides how the stand-in behaves and a test selects a behaviour by writing a file. A command line switch would also work, but it would have to travel through the build's options and would then appear in the recorded arguments. Making "fatal.c" wait is worse: its meaning is to end at once and silently, and a test that relies on this would suddenly take a long time. The name "wait.c" says what the source does and leaves the existing names alone.

The wait itself is a loop that calls `args->cancel()` and sleeps five milliseconds between two calls. A single call would be simpler, but it would only catch a cancel requested before the compiler starts, and the interesting case is the one that arrives in the middle. Polling is also the only form the record allows, since it offers a callback to ask and nothing to block on. The short sleep keeps the loop from occupying a processor while still noticing the request quickly.

The loop needs a limit. If the runner loses the cancel, an endless loop would hang the test instead of failing it. I choose ten seconds, measured with `steady_clock` so that a change of the system time does not matter. When the limit passes, the stand-in sends a message, sets the error counter to 1 and returns `kExitErrors`, which a test can tell apart from the `kExitFatal` of a run that was canceled. A null `cancel` can never answer, so that case takes the same path without waiting.

A test also has to know when the compiler is running, otherwise it may cancel too early and prove nothing. The stand-in therefore sends "nccfake: waiting for a cancel" before the first call of the callback. It also flushes `out`, the stream behind "compiler-args.txt", before that message. Without the flush, the arguments could sit in the stream's buffer until the function returns, and a test that reads the file during the wait could find it empty.

Take "wait.c" with a callback that returns 0 twice and then 1. Under the present code the callback is not consulted: the name matches neither "usage.c" nor "fatal.c", and the run sends `"main.c"(3) warning: unused` in three pieces. With the new branch the run sends the waiting message, calls the callback three times with two sleeps between, and returns `kExitFatal`, which is 15. With a callback that always returns 0, it sends the second message "nccfake: no cancel came" after about ten seconds, leaves 1 in `*args->errors` and returns 1. For "fatal.c" the result is still 15 with no message.

A test should cancel after it sees the waiting message, then check that the build stops and that the message about the missing cancel is absent. How the runner passes on a cancel, and on which thread it asks for it, still has to be checked when that test is written. No existing test probably uses a source called "wait.c", but a quick search should confirm it. The comment at the top of the file lists the special names, so it has to describe this one too.

@@ -9,13 +9,39 @@
 // counts an error but "fail.c". A source named "emit.c" holds assembly: its
 // output is "CC_DEBUG .equ 1" (with "-g", else 0) and then the source's text,
 // so a build gets an object that shows whether the switch reached the compile.
+// A source named "wait.c" says that it waits, with "compiler-args.txt" already
+// readable, and runs until the host cancels: it then ends with the fatal code.
+// When no cancel comes in ten seconds, or the host has no cancel callback, it
+// says so and reports one error.
 // It also answers as the OrvoN family's library ("nccorvon"), so that a test can
 // install it beside the program under the name the shipped database gives.
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "toolhost/dllentryargs.h"
+
+namespace {
+
+// How long "wait.c" waits for a cancel, and its pause between two questions.
+constexpr std::chrono::seconds kCancelLimit{10};
+constexpr std::chrono::milliseconds kCancelPause{5};
+
+// Asks the host until it cancels the run. False when the limit passes first,
+// so that a test whose cancel gets lost fails instead of hanging.
+bool WaitForCancel(const DllEntryArgs* args) {
+    if (args->cancel == nullptr) return false;
+    const auto end = std::chrono::steady_clock::now() + kCancelLimit;
+    while (args->cancel() == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kCancelPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t nccfakedllentry(DllEntryArgs* args) {
     std::ofstream out("compiler-args.txt");
@@ -34,6 +60,14 @@
         return toolhost::kExitUsage;
     }
     if (source == "fatal.c") return toolhost::kExitFatal;
+    if (source == "wait.c") {
+        out.flush();  // a test may read the arguments during the wait
+        args->output("nccfake: waiting for a cancel\n");
+        if (WaitForCancel(args)) return toolhost::kExitFatal;
+        args->output("nccfake: no cancel came\n");
+        *args->errors = 1;
+        return toolhost::kExitErrors;
+    }
     args->output("\"main.c\"");
     args->output("(3) ");
     args->output("warning: unused\n");
